The tests of the referential editor mostly look at one row or a row count after a save, a tick or a deletion. A call that touches the wrong row can therefore pass. For instance, deleting "Niveau langue" under INFORMATIQUE instead of LOGISTIQUE gives the same counts. The tests should establish that a refused save writes nothing, and that a save, a tick or a deletion changes the row asked for and leaves the other rows as they were. This includes a term held by both activities and the deletion made from the window. The existing checks stay.

The weak point is clearest in `supprimer_activer`. After `SupprimerFamille` is called for "Niveau langue" under LOGISTIQUE, the test checks that one row was removed, that one row of that family is left, and that the table holds five rows. The comment there says that the INFORMATIQUE row is the one that stays, but nothing reads the activity of the remaining row.

Suppose the deletion took the INFORMATIQUE row instead. The call still returns 1, the count for "Niveau langue" is still 1, and the total is still 5. All three checks pass although the wrong activity has lost its family. With the whole table compared, the expected rows keep INFORMATIQUE's "Courant" and no longer hold LOGISTIQUE's, so that same mistake fails at once.

The tick has the same gap. The test calls `Activer` for the term "3" and then reads `Actif` for that term only. An update that lost its condition and set `Actif` on all seven rows would satisfy that read, and the deletion checks after it look at counts, so they would not notice either. In the new comparison "Oracle" is still expected inactive, so such an update shows up as a difference.

`enregistrer` has a milder form of the problem. The early calls that answer `Issue::Fermer` or `Issue::Incomplete` are judged on the returned value, the message and the number of notices shown. A refused save that had still inserted a row with an empty entity would go unseen, because the count that follows the accepted save only looks for rows whose term is "Oracle".

The cure is to compare the table itself. `referentiel()` reads the six columns that `terme()` fills and turns each row into one text through `rangee()`. Each test takes that list once after seeding, applies to it the change that a call is supposed to make, and compares it with a fresh read. An unwanted insertion, update or deletion then appears wherever it happens in those columns.

I consider adding a targeted query after each call instead, such as reading the activity of the remaining "Niveau langue" row. That closes one hole at a time and depends on guessing which wrong row might be hit. Comparing everything needs no guess, and with seven seeded rows it costs little.

The order of the rows needs care. The query has no ORDER BY, and the two engines need not return rows in the same order. The collation also ignores case, which makes "Secteur" and "secteur" equal for sorting in SQL. I therefore sort the texts in C++ on both sides, so the comparison depends only on content. `rangee()` takes its parameters in the order of `terme()` and with the same defaults, so an expected row reads like the seeded row it comes from.

`remplacer()` returns false when the row to replace is not in the expected list, and the callers wrap it in `QVERIFY`. This matters because a misspelled expected row would otherwise leave the list unchanged without a word. It also protects against a read that fails and gives an empty list, since two empty lists would compare equal. The size check of 7 after seeding gives the same protection to the refused saves in `enregistrer`, which are compared before any replacement takes place.

For the tick, the term "3" exists under one activity only, so it cannot show whether the activity is respected. "Courant" in "Niveau langue" can, because it is seeded under both: inactive for INFORMATIQUE and active for LOGISTIQUE. A single call is not enough, since activating the first or deactivating the second leaves both rows in the same state whether or not the activity counts.

I therefore activate the INFORMATIQUE row first and then deactivate the LOGISTIQUE one. If `Activer` ignored the activity, the second call would turn both rows off and the pair would end as inactive and inactive. The expected list holds INFORMATIQUE active and LOGISTIQUE inactive, so the comparison fails in that case and passes when each call reaches its own row.

`SupprimerTerme` gets a similar case. Once the LOGISTIQUE family is gone, I ask for "Courant" to be deleted under LOGISTIQUE while the INFORMATIQUE row of the same name remains. The header states that the deletions return -1 on failure and otherwise the number of rows deleted, so the answer must be 0 and the table must not move. The total of five rows checked at the end therefore still holds, though its comment must now speak of several calls to `Activer` that change rows.

In `enregistrer`, the expected "Oracle" row goes from the synonyms "Oracle" under "Compétences" to "Oracle,PL/SQL" under "Expériences", still inactive and still under INFORMATIQUE although the form says "Informatique". At the end of the test the same row carries the twelve synonyms with "Deux" in second place, and one row is added for "Maçon d'art" under BÂTIMENT. The final comparison thus covers the second save of "Oracle" and the creation together.

In the window test, the deletion is confirmed and then checked by the absence of "Oracle". Removing the whole family "Compétences techniques" would satisfy that as well. I take the list just before the click and expect it back without the "Oracle" row alone. Because the list is taken at that moment, the check makes no assumption about what the earlier steps of the window wrote to other rows.

I keep the existing checks, including the counts, since they name a precise fact when they fail and the comparison complements them. What the tests now pin down is which rows change on each engine. I leave one case out on purpose: whether deleting the family "secteur" would also reach "Secteur" probably depends on the collation, and it still has to be checked in the rules before a test can state an answer.

@@ -53,6 +53,44 @@
   terme(QStringLiteral("LOGISTIQUE"), QStringLiteral("langue"), QStringLiteral("3"), false);
   terme(QStringLiteral("LOGISTIQUE"), QStringLiteral("Niveau langue"), QStringLiteral("Courant"),
         true);
+}
+
+// A row of Referentiel as one text. The parameters have the order and the defaults of terme(), so
+// that an expected row reads like the seeded row it comes from.
+QString rangee(const QString &activite, const QString &famille, const QString &t, bool actif,
+               const QString &synonymes = QString(),
+               const QString &champ = QStringLiteral("Compétences")) {
+  const QStringList colonnes{activite,  famille,
+                             t,         actif ? QStringLiteral("1") : QStringLiteral("0"),
+                             synonymes, champ};
+  return colonnes.join(QLatin1Char('|'));
+}
+
+// The whole table, one text per row. Comparing it shows which rows a call touched, where a count
+// only tells how many are left. Sorted here and not by the base, so that neither the engine's
+// order nor its collation, which ignores case, has a say.
+QStringList referentiel() {
+  QStringList l;
+  for (const QVariantMap &r : Sql::lignes(QStringLiteral(
+           "SELECT Activite, Famille, Terme, Actif, synonymes, Champ FROM Referentiel")))
+    l << rangee(r.value(QStringLiteral("Activite")).toString(),
+                r.value(QStringLiteral("Famille")).toString(),
+                r.value(QStringLiteral("Terme")).toString(),
+                r.value(QStringLiteral("Actif")).toBool(),
+                r.value(QStringLiteral("synonymes")).toString(),
+                r.value(QStringLiteral("Champ")).toString());
+  l.sort();
+  return l;
+}
+
+// Brings a list of expected rows in step with a change: `ancienne` becomes `nouvelle`, or goes
+// when `nouvelle` is empty. False when `ancienne` is not in the list, so that a row misspelled in
+// a test cannot pass for a row left alone.
+bool remplacer(QStringList *attendu, const QString &ancienne, const QString &nouvelle = QString()) {
+  if (!attendu->removeOne(ancienne)) return false;
+  if (!nouvelle.isEmpty()) *attendu << nouvelle;
+  attendu->sort();
+  return true;
 }
 
 // The pointer leads into the tree passed in, so it holds only as long as that Arbre lives
@@ -174,6 +212,9 @@
     QVERIFY2(banc.ouvert(), banc.erreur());
     Systeme::RepondeurEnregistreur r;
     semer();
+    // The rows expected in the table, kept in step below with what each save is meant to write.
+    QStringList attendu = referentiel();
+    QCOMPARE(attendu.size(), 7);
     Fiche f;
     f.activite = QStringLiteral("Informatique");  // the stored activity, in another case
     // With nothing but an activity there is nothing to save, and the answer is to close, without
@@ -197,6 +238,9 @@
     // The notices came back in the returned value; showing them is left to the caller, so the
     // recorder has seen none.
     QCOMPARE(r.nombre(), 0);
+    // None of the answers so far wrote anything: a row added or changed by a refused save would
+    // show here.
+    QCOMPARE(referentiel(), attendu);
     f.zone = QStringLiteral("Expériences");
     QCOMPARE(Enregistrer(f).valeur, Issue::Enregistree);
     // Still one row: "Informatique" was matched with the stored "INFORMATIQUE", and the save
@@ -210,6 +254,15 @@
     QCOMPARE(oracle.value(QStringLiteral("synonymes")).toString(), QStringLiteral("Oracle,PL/SQL"));
     QCOMPARE(oracle.value(QStringLiteral("Champ")).toString(), QStringLiteral("Expériences"));
     QVERIFY(!oracle.value(QStringLiteral("Actif")).toBool());  // left as it was
+    // The update reaches that row and no other, and the stored activity keeps its case.
+    const QString oracleEnregistre =
+        rangee(QStringLiteral("INFORMATIQUE"), f.famille, f.entite, false,
+               QStringLiteral("Oracle,PL/SQL"), QStringLiteral("Expériences"));
+    QVERIFY(remplacer(&attendu,
+                      rangee(QStringLiteral("INFORMATIQUE"), f.famille, f.entite, false,
+                             QStringLiteral("Oracle")),
+                      oracleEnregistre));
+    QCOMPARE(referentiel(), attendu);
 
     // A term with more synonyms than the window's rows: those it does not show are kept.
     QStringList douze;
@@ -251,6 +304,16 @@
              QStringLiteral("Maçon d'art,Tailleur \"pierre\""));
     // A new row starts active, whereas the update of Oracle above left its inactive state alone.
     QVERIFY(macon.value(QStringLiteral("Actif")).toBool());
+    // Since the last comparison, Oracle has taken its twelve synonyms and one row has come; the
+    // others are as they were seeded.
+    QVERIFY(remplacer(&attendu, oracleEnregistre,
+                      rangee(QStringLiteral("INFORMATIQUE"), f.famille, f.entite, false,
+                             QStringLiteral("S1,Deux,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12"),
+                             QStringLiteral("Expériences"))));
+    attendu << rangee(QStringLiteral("BÂTIMENT"), n.famille, n.entite, true,
+                      QStringLiteral("Maçon d'art,Tailleur \"pierre\""), n.zone);
+    attendu.sort();
+    QCOMPARE(referentiel(), attendu);
   }
 
   // Deleting a term or a whole family of one activity, and ticking terms.
@@ -259,25 +322,55 @@
     BancParametres banc(Support::moteurCourant());
     QVERIFY2(banc.ouvert(), banc.erreur());
     semer();
+    const QString info = QStringLiteral("INFORMATIQUE");
+    const QString logistique = QStringLiteral("LOGISTIQUE");
+    const QString niveau = QStringLiteral("Niveau langue");
+    const QString courant = QStringLiteral("Courant");
+    // The rows expected in the table, kept in step with each call below: a row touched beside the
+    // one asked for makes the comparison fail.
+    QStringList attendu = referentiel();
+    QCOMPARE(attendu.size(), 7);
     // The term is passed as stored, "3", not as the tree shows it.
     QVERIFY(
         Activer(QStringLiteral("LOGISTIQUE"), QStringLiteral("langue"), QStringLiteral("3"), true));
     QVERIFY(Sql::valeur(QStringLiteral("SELECT Actif FROM Referentiel WHERE Terme = ?"),
                         {QStringLiteral("3")})
                 .toBool());
+    QVERIFY(remplacer(
+        &attendu, rangee(logistique, QStringLiteral("langue"), QStringLiteral("3"), false),
+        rangee(logistique, QStringLiteral("langue"), QStringLiteral("3"), true)));
+    QCOMPARE(referentiel(), attendu);
+    // The same family and term stand under both activities. Both are made active first: only then
+    // does unticking one show whether the other is left alone.
+    QVERIFY(Activer(info, niveau, courant, true));
+    QVERIFY(Activer(logistique, niveau, courant, false));
+    QVERIFY(remplacer(&attendu, rangee(info, niveau, courant, false),
+                      rangee(info, niveau, courant, true)));
+    QVERIFY(remplacer(&attendu, rangee(logistique, niveau, courant, true),
+                      rangee(logistique, niveau, courant, false)));
+    QCOMPARE(referentiel(), attendu);
     // The deletions return the number of rows removed. Here the order is family, term, activity,
     // unlike Activer().
     QCOMPARE(SupprimerTerme(QStringLiteral("Compétences techniques"), QStringLiteral("Java"),
                             QStringLiteral("INFORMATIQUE")),
              1);
-    // Only the LOGISTIQUE row goes; the family of the same name under INFORMATIQUE keeps its row,
-    // the one counted next.
+    QVERIFY(remplacer(&attendu,
+                      rangee(info, QStringLiteral("Compétences techniques"), QStringLiteral("Java"),
+                             true, QStringLiteral("Java,J2EE,JEE"))));
+    QCOMPARE(referentiel(), attendu);
+    // Only the LOGISTIQUE row goes; the family of the same name under INFORMATIQUE keeps its row.
+    // The count alone would be the same with the wrong one of the two deleted.
     QCOMPARE(SupprimerFamille(QStringLiteral("Niveau langue"), QStringLiteral("LOGISTIQUE")), 1);
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Referentiel WHERE Famille = ?"),
                          {QStringLiteral("Niveau langue")})
                  .toInt(),
              1);
-    // Seven seeded rows less the two deleted; Activer changed a row without adding one.
+    QVERIFY(remplacer(&attendu, rangee(logistique, niveau, courant, false)));
+    QCOMPARE(referentiel(), attendu);
+    // "Courant" is left under INFORMATIQUE only: asked for under LOGISTIQUE, no row goes.
+    QCOMPARE(SupprimerTerme(niveau, courant, logistique), 0);
+    QCOMPARE(referentiel(), attendu);
+    // Seven seeded rows less the two deleted; the calls to Activer changed rows without adding any.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Referentiel")).toInt(), 5);
   }
 
@@ -454,11 +547,17 @@
     // Deleting the term shown.
     cliquerNoeud(t, item(t, {QStringLiteral("INFORMATIQUE"),
                              QStringLiteral("Compétences techniques"), QStringLiteral("Oracle")}));
+    QStringList attendu = referentiel();
     // The answer is set before the click because the confirmation is asked while the click is
     // being handled; 1 accepts the deletion.
     r.repondre({1});
     cliquer(f->ActionSupprimer);
     QCOMPARE(r.dernier(), QStringLiteral("Confirmez-vous la suppression de cette entité ?"));
+    // That row alone goes: the other terms of its family stay in the base.
+    QVERIFY(remplacer(&attendu, rangee(QStringLiteral("INFORMATIQUE"),
+                                       QStringLiteral("Compétences techniques"),
+                                       QStringLiteral("Oracle"), false, QStringLiteral("Oracle"))));
+    QCOMPARE(referentiel(), attendu);
     QVERIFY(!Sql::existe(QStringLiteral("SELECT * FROM Referentiel WHERE Terme = ?"),
                          {QStringLiteral("Oracle")}));
     QVERIFY(!item(t, {QStringLiteral("INFORMATIQUE"), QStringLiteral("Compétences techniques"),
